The serial codec tests check line ends only on received bytes, and only by asking whether a reply finishes with one. `LineEnd` also works on text and can report where the first line end begins, but no test covers either. Please check the text form of the finished-reply test against the same cases as the byte form, and check the search for both line-end orders, repeated and broken pairs, and different start positions. Splitting received text into lines relies on these rules, so a slip there would lose or merge lines unnoticed.

`lineEnds` fetches a `QByteArray` and compares `LineEnd::endsWithLineEnd(received)` with the expected flag. That call picks the overload taking a `QByteArrayView`. `LineEnd` also declares an overload taking a `QStringView`, as well as `indexOfLineEnd`, which returns where the first line end at or after a start position begins, or -1 when there is none. The present lines reach neither, so a mistake in the text side would leave this test green.

The rows have a smaller gap too. They contain a lone CR, but no lone LF and no pair made of the same character twice. A test for a finished reply that accepted any two characters from the set CR and LF would pass the rows around the lone CR, yet it would be wrong, because a line end is CR LF or LF CR. I want rows for `"OK\n"`, `"OK\r\r"` and `"OK\n\n"`, all incomplete, and one for a bare `"\r\n"`, which is complete with nothing in front of it.

For the text overload I prefer a second comparison in `lineEnds` to a separate table. Both overloads state the same rule, so they should give the same answer for the same characters, and sharing the rows makes it impossible for the two tables to drift apart. `QString::fromLatin1` maps each byte to one character, so CR and LF keep their positions. The row `"OK\r"`, for example, yields one comparison against `false` today. With the change it yields two, one on the bytes and one on the text.

The search needs its own table, because its answer is a position and it takes a start. I keep the columns as `int`, so the rows read as plain numbers, and convert the expected position to `qsizetype` for the comparison. With `"L1\r\nL2\r\n"`, a search from 0 must give 2, a search from 2 must also give 2 because the start itself counts, and a search from 4 must give 6. Starting at 3 lands on the LF of the first pair. That LF is followed by `L`, so it is not a line end, and the answer must again be 6.

Broken and overlapping pairs are where such a search most easily goes wrong. In `"a\rb\r\n"` the CR at 1 is alone, so the line end begins at 3. In `"A\r\r\n"` the CR at 1 is followed by another CR, and the pair begins at 2, so a search that skipped two characters after a failed match would miss it. In `"A\r\n\r"` both orders occur, overlapping, and the earlier one at 1 must win. Text without a pair, including the empty text, gives -1, and so does `"OK\r\n"` searched from 3, where only the LF remains.

Single calls do not show that the position and `LineEnd::kLength` fit together, and stepping from one line to the next is probably how the search is used. So I also walk through `"L1\r\n\r\nL2\n\rL3"`, adding `kLength` to each position found. The line ends begin at 2, 4 and 8, which gives the lines `L1`, an empty one and `L2`, and leaves `L3` as the unfinished rest. That walk also uses the default start position in its first call.

The comment in `memoryReadTrailer` says that the trailer check is stricter than the general line-end test, but the checks next to it show only half of that: the reply ending in `"OK\r\n"` is refused as a trailer. I add that the same reply does pass `endsWithLineEnd`, so the contrast is checked instead of only described. I build it as a named `QByteArray`, which leaves no doubt about which overload is called.

I leave out a start position beyond the end of the text or below zero. The declaration promises nothing specific about those, and a test should not fix behaviour that is only an accident. The description above the helpers lists what the tests cover and how their inputs are written, so it has to mention the line-end search and plain-text inputs as well.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks, without a port, the bytes the serial codec builds for commands, clock settings and
-// memory reads, the tests for a finished reply, and the decoders that turn status, flash-identity
-// and memory-map replies into records. Inputs are written as hex text through the helper here, or
+// memory reads, the tests for a finished reply, the search for line ends in received text, and the
+// decoders that turn status, flash-identity and memory-map replies into records. Inputs are written
+// as plain text, as hex text through the helper here, or
 // taken from a status reply laid out byte by byte below, and results are compared byte for byte or
 // field by field. Each data-driven test pairs a _data slot that adds named rows with a slot that
 // fetches them by column name and type, so the two must agree. The decoders are expected to read
@@ -132,6 +133,11 @@
         QTest::newRow("CR LF") << QByteArray("OK\r\n") << true;
         QTest::newRow("LF CR") << QByteArray("data OK\n\r") << true;
         QTest::newRow("lone CR") << QByteArray("OK\r") << false;
+        QTest::newRow("lone LF") << QByteArray("OK\n") << false;
+        // The same character twice is not a pair, while a pair needs no text before it.
+        QTest::newRow("CR CR") << QByteArray("OK\r\r") << false;
+        QTest::newRow("LF LF") << QByteArray("OK\n\n") << false;
+        QTest::newRow("line end alone") << QByteArray("\r\n") << true;
         QTest::newRow("inside only") << QByteArray("OK\r\nL;") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
@@ -141,6 +147,51 @@
         QFETCH(QByteArray, received);
         QFETCH(bool, complete);
         QCOMPARE(LineEnd::endsWithLineEnd(received), complete);
+        // The overload for text follows the same rule as the one for bytes.
+        QCOMPARE(LineEnd::endsWithLineEnd(QString::fromLatin1(received)), complete);
+    }
+
+    // clang-format off
+    void firstLineEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("position"); // -1: no line end
+        QTest::newRow("CR LF") << QStringLiteral("OK\r\n") << 0 << 2;
+        QTest::newRow("LF CR") << QStringLiteral("data OK\n\r") << 0 << 7;
+        QTest::newRow("first of two") << QStringLiteral("L1\r\nL2\r\n") << 0 << 2;
+        QTest::newRow("at the start position") << QStringLiteral("L1\r\nL2\r\n") << 2 << 2;
+        // From 3 the first pair has lost its CR, so the second pair is the next line end.
+        QTest::newRow("from inside a pair") << QStringLiteral("L1\r\nL2\r\n") << 3 << 6;
+        QTest::newRow("second of two") << QStringLiteral("L1\r\nL2\r\n") << 4 << 6;
+        QTest::newRow("lone CR before a pair") << QStringLiteral("a\rb\r\n") << 0 << 3;
+        QTest::newRow("CR CR LF") << QStringLiteral("A\r\r\n") << 0 << 2;
+        QTest::newRow("CR LF CR") << QStringLiteral("A\r\n\r") << 0 << 1;
+        QTest::newRow("only half a pair left") << QStringLiteral("OK\r\n") << 3 << -1;
+        QTest::newRow("lone LF") << QStringLiteral("OK\n") << 0 << -1;
+        QTest::newRow("empty") << QString() << 0 << -1;
+    }
+    // clang-format on
+    void firstLineEnd()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, position);
+        QCOMPARE(LineEnd::indexOfLineEnd(text, from), qsizetype(position));
+    }
+
+    void lineEndsSplitText()
+    {
+        // Line ends begin at 2, 4 and 8; the text after the last one is an unfinished line.
+        const QString text = QStringLiteral("L1\r\n\r\nL2\n\rL3");
+        QStringList lines;
+        qsizetype from = 0;
+        for (qsizetype end = LineEnd::indexOfLineEnd(text); end >= 0; end = LineEnd::indexOfLineEnd(text, from)) {
+            lines << text.sliced(from, end - from);
+            from = end + LineEnd::kLength;
+        }
+        QCOMPARE(lines, (QStringList{QStringLiteral("L1"), QString(), QStringLiteral("L2")}));
+        QCOMPARE(text.sliced(from), QStringLiteral("L3"));
     }
 
     void memoryReadTrailer()
@@ -148,7 +199,9 @@
         // A memory read ends with the four bytes O, K, LF, CR in that order; the same letters
         // before CR LF are rejected, so this check is stricter than the general line-end test.
         QVERIFY(hasMemoryReadTrailer(QByteArray(128, 'x') + "OK\n\r"));
-        QVERIFY(!hasMemoryReadTrailer(QByteArray(128, 'x') + "OK\r\n"));
+        const QByteArray otherOrder = QByteArray(128, 'x') + "OK\r\n";
+        QVERIFY(!hasMemoryReadTrailer(otherOrder));
+        QVERIFY(LineEnd::endsWithLineEnd(otherOrder));
         // Three bytes are fewer than the four-byte trailer and must be refused rather than matched
         // from before the start.
         QVERIFY(!hasMemoryReadTrailer("K\n\r"));
